RecognitionLinkRow asks mayOpen before it opens a link, but its tests never set that callback, so a row that ignored a refusal would still pass. Please cover a refused and a later allowed click on Open, because a refused link must not leave.

The header comment sums up the present coverage: what a row shows, opens and copies for each kind of link, and how it shares out its width. The permission question is missing from that list. RecognitionLinkRow has a mayOpen callback that is asked before a link is opened, and an unset callback means the link may open. A row that stopped asking, or asked and ignored the answer, would therefore behave the same as a correct one in these tests.

I want a separate test rather than another field in a table of link kinds. The permission does not depend on the kind of link, and the interesting part is a sequence of two clicks on one row. An ordinary https address is enough, since its scheme is one that FoundLinkActions is willing to open. An empty record after the first click can then only come from the refusal, and the second click confirms that the address does open. OpenedLinks serves as the recorder, so no browser starts.

With mayOpen returning false, openClicked() should leave opened.urls empty, and the asked flag shows that the row really consulted the callback. When the answer changes to true, a second openClicked() on the same row should bring opened.urls to a size of 1. That also pins down that a refusal is not remembered. Inside the callback I check that opened.urls is still empty, because a question that came after the opening would be useless. This check holds on both clicks, since the first one opens nothing.

I leave copying out of this test, because mayOpen is documented as a question about opening only. The header comment needs attention too: it says that the first test swaps the opener, which is no longer the full story once a second test does the same. It should speak of the tests that click Open and mention the permission question.

@@ -1,7 +1,7 @@
 /*
- * Checks what a link row shows, opens and copies for each kind of link, and how it shares out its
- * width. Links are opened through a replaceable function, which the first test swaps for a
- * recorder so that nothing is launched.
+ * Checks what a link row shows, opens and copies for each kind of link, that it asks mayOpen before
+ * it opens one, and how it shares out its width. Links are opened through a replaceable function,
+ * which the tests that click Open swap for a recorder so that nothing is launched.
  */
 #include "RecognitionLinkRow.h"
 
@@ -65,6 +65,27 @@
     }
 }
 
+TEST(RecognitionLinkRow, opensALinkOnlyWhenMayOpenAllowsIt) {
+    OpenedLinks opened;
+    RecognitionLinkRow row({FoundLink::Kind::web, QUrl(u"https://example.com/a"_s), {}, {}});
+    bool allowed = false;
+    bool asked = false;
+    row.mayOpen = [&] {
+        asked = true;
+        // The question comes before the opening, so nothing is recorded yet.
+        EXPECT_TRUE(opened.urls.empty());
+        return allowed;
+    };
+    row.openClicked();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(opened.urls.empty());
+
+    // A refusal isn't remembered: the next click asks again.
+    allowed = true;
+    row.openClicked();
+    EXPECT_EQ(opened.urls.size(), 1u);
+}
+
 TEST(RecognitionLinkRow, theAddressTakesTheRoomBeforeTheOpenButtonAndIsCutInTheMiddle) {
     // Over 300 characters can't fit beside the buttons, so the address has to be shortened.
     const QString longAddress = u"https://example.com/"_s + QString(300, u'x') + u"/end"_s;
